The test for stopped counts of better plans checks the search's result in one configuration, and never with `distinct_sums` switched off. Have it also check that the tree walk alone never overcounts, counts exactly when it completes, and claims no upper bound.

`AStopGivesALowerBound` ends each stop by comparing `through_search` with `truth` when `summary.completed` is set. That count probably comes from `count_better_plans` with the default `ExactBounds`, where `distinct_sums` is true. `ExactBounds` also lets a caller turn `distinct_sums` off, which leaves the count to the tree walk alone. That is a separate way of stopping and of filling an `ExactSummary`, and this test does not check it.

I make a second call for each stop, with the same problem, threshold and request, and with only `distinct_sums` changed. A loop over both settings around the existing checks looks shorter, but one of those checks requires `summary.completed` to equal `stop.ends == Ends::counted`. That is too strict for the walk: the searches read the clock only every so many nodes, so the walk may settle this table before it notices Ctrl-C or a deadline that has passed. Separate expectations keep the existing check as strict as it is.

Three things hold for the walk at every stop. Its count is not above `truth`, it equals `truth` whenever `walk_summary.completed` is true, and `has_better_bound` stays false, because `ExactSummary` documents that the tree walk alone writes no upper bound. Only the deadline an hour away settles how the walk ends, so only there do I require it to complete. For the deadline that may fall in the middle, either ending is accepted.

Suppose `truth` were 1000. If the walk returned 1001, or returned 990 with `completed` set to true, the present test would still pass, while the new expectations fail in both cases. A result of 990 with `completed` false is a valid lower bound and passes under Ctrl-C, but it fails for the far deadline, where nothing should end the walk early. The comment above the test also has to mention the walk, since it describes what the test covers.

@@ -352,7 +352,8 @@
 }
 
 // Stopped by Ctrl-C or by a deadline, the count is a lower bound and says it is not complete;
-// a deadline far off changes nothing.
+// a deadline far off changes nothing. With the distinct sums switched off, the tree walk alone
+// gives a lower bound too, the count itself where it says it is complete, and no upper bound.
 TEST(BetterBySums, AStopGivesALowerBound) {
   std::mt19937 random(11u);
   const Case big{
@@ -422,6 +423,21 @@
     if (summary.completed) {
       EXPECT_EQ(through_search, truth);
     }
+    // The tree walk looks for a stop only every so many nodes, so it may settle the table before
+    // it sees one: only the deadline far off says how it ends.
+    ExactBounds walk_alone;
+    walk_alone.distinct_sums = false;
+    ExactSummary walk_summary;
+    const PlanCount through_walk =
+        count_better_plans(d.problem, walk_alone, 1, threshold, &request, &walk_summary);
+    EXPECT_FALSE(truth < through_walk);
+    EXPECT_FALSE(walk_summary.has_better_bound);
+    if (stop.ends == Ends::counted) {
+      EXPECT_TRUE(walk_summary.completed);
+    }
+    if (walk_summary.completed) {
+      EXPECT_EQ(through_walk, truth);
+    }
   }
 }
 
